The door picker screenshot program takes at most one language per run; naming two or more only prints the usage line. Documentation kept in several languages therefore needs the whole command repeated for each one, and since the file names do not mention the language, each run overwrites the pictures of the one before. One run should accept several language codes and leave a separate, recognisable pair of pictures for each. A language that fails should be reported and should not cost the others theirs. Runs with no language or one must keep today's file names.

The limit sits at the top of main. The check argc != 2 && argc != 3 lets through a folder alone or a folder with one language, and anything longer prints the usage line and returns 2. The rest of main is then one straight sequence: start the camera, build one window, switch the language if one is named, type into the picker, grab, press Enter, grab again, and exit.

The second half of the problem is the naming. The suffix is built from the dpi only, so the results are door_picker_96dpi.png and door_picker_chosen_96dpi.png whatever the language was. Someone who runs the program for "en" and then for "de" into the same folder ends up with the German pair alone, unless they move files between the runs. Accepting more arguments without touching the names would only reproduce that inside one process.

I therefore want the sequence from resetGlobals to StopVideo to become a function that takes one language and reports success, with main reduced to the arguments, the camera and a loop. The body can stay almost as it stands, because it already works on local variables. The only things it needs from outside are the camera, the output folder, the language and the piece of the file name that tells the languages apart. Its early exits turn from return 1 into return false.

The obvious alternative is to keep one window and call SetCurrentLanguage between the pairs, since the language engine promises that every window follows a switch. I decide against it. After the first pair, door 87 is selected and the picker has already been used, so the second language would start from a different state than the first. I would have to go back to the first tab and trust that the picker starts with an empty filter, which I would still have to check. A fresh window per language gives each pair the same starting point.

A fresh window is also cheap here. TestSupport::resetGlobals puts the shell's globals back to what a new process has, and calling it at the start of the function means each window begins with FirstShow, ProgramReady and the configuration reset. The order of the steps stays as it is now: the window first, then the language, then the doors.

The language test itself keeps its meaning: if the engine's current code afterwards is not the code that was asked for, the program warns that there is no language file and gives up on that language. When no language is given, I pass a null QString and skip the switch. I test isNull rather than isEmpty on purpose, because an empty argument on the command line is an empty but non-null string today and goes to the engine like any other value. It should keep doing so.

The wait for the camera needs a real correction. waitForParts compares camera.partsSent() with an absolute number, and partsSent counts everything sent since the server started. For the first window, 15 is a sensible target. Suppose the counter stands at 40 when the second window comes up: the loop condition 40 < 15 is false at once, the function waits its fixed 300 ms and returns true, and the picture may be grabbed before any frame has reached the new window.

The second call in the file already works around this by reading the counter into sent and asking for sent + 15. I prefer to move that into the function, so that it takes the count on entry and waits for that many parts more. With the counter at 40, the target becomes 55, and the first wait of every window means the same thing. Both callers then simply ask for 15, and sent is no longer needed. The first window may wait slightly longer than now if some parts go out before the call, but the server repeats its parts for as long as the connection is open, so the target is still reached.

The end of one window and the start of the next brings in Qt's rule that the application quits when its last window closes. No exec loop is running here, but a quit event could still be queued when the first window goes, and handling it closes the windows that are open at that moment, which would be the next language's. I have not confirmed that destroying the window triggers it in every Qt version, so main turns the rule off with setQuitOnLastWindowClosed(false). The program ends by returning from main in any case, so nothing is lost.

For the names, I put an underscore and the code between the stem and the dpi part, and only when more than one language is given. A run for "en" alone still writes door_picker_96dpi.png and door_picker_chosen_96dpi.png, so a documentation build that depends on those names does not notice. I considered a subfolder per language, but that means creating folders and handling their failure, while a name in the same folder needs neither. The code is safe to use in a name, because nothing is saved until the engine has confirmed it as the current language.

Take the arguments docs/screenshots en de at 96 dpi. At present argc is 4, so the program prints the usage line, returns 2 and writes nothing. With the loop, the first window produces door_picker_en_96dpi.png and door_picker_chosen_en_96dpi.png, the second produces the same two names with de in place of en, and the program returns 0 if all four files are saved. With docs/screenshots alone, argc is 2, the tag is empty, and the two names are the ones used today.

Failure handling changes from one exit to one result per language. If "xx" has no language file in a run for xx and en, the warning appears for xx, the loop goes on, the English pair is written, and the exit code is 1. The other existing warnings, such as "the door picker did not open", do not say which language they belong to, and a failed save prints nothing at all. So in a run with several languages, main adds a line naming the language whose pictures are incomplete. A run with a single language prints what it prints now.

The function leaves early on failure without calling StopVideo, just as main does at present. The window is then destroyed and probably releases its camera connection itself. Even if a stale connection delivered one more part, it would shift the count for the next language by very little against a target of 15. The usage text and the comment at the top also have to follow, since they describe a single optional language and fixed file names.

This is a documentation tool and not a test, so the check is to run it under Xvfb. A folder alone and a folder with "en" should each give the two unchanged names and exit code 0. A folder with "en" and "cs" should give four files, with the second pair showing a live camera picture and door 87 selected just as the first does. A made-up code beside "en" should still leave the English pair and return 1.

@@ -4,12 +4,15 @@
 // server (Xvfb will do):
 //
 //   xvfb-run -s "-screen 0 1024x768x24" env QT_QPA_PLATFORM=xcb
-//       doorpicker_screenshot docs/screenshots [LANGUAGE]
+//       doorpicker_screenshot docs/screenshots [LANGUAGE...]
 //
 // (the two lines as one command) writes door_picker_96dpi.png and
 // door_picker_chosen_96dpi.png, in the design language or in the one named
-// (an ISO code such as "en", from the language folder beside the program). A camera on loopback
-// streams painted pictures for every door.
+// (an ISO code such as "en", from the language folder beside the program).
+// With several languages named, each gets its own pair of pictures, the code
+// in their names: door_picker_en_96dpi.png, door_picker_chosen_en_96dpi.png.
+// A language that fails does not keep the others from being written. A
+// camera on loopback streams painted pictures for every door.
 #include "app/mainform.h"
 #include "l10n/language.h"
 #include "support/appfixture.h"
@@ -75,43 +78,33 @@
     }
 }
 
+// Waits for so many parts more than the camera has sent at the call: the
+// camera's count runs on from one window to the next.
 bool waitForParts(const CameraServer &camera, int parts)
 {
+    const int wanted = camera.partsSent() + parts;
     QElapsedTimer waited;
     waited.start();
-    while (camera.partsSent() < parts && waited.elapsed() < 30000)
+    while (camera.partsSent() < wanted && waited.elapsed() < 30000)
         QTest::qWait(50);
     QTest::qWait(300);
-    return camera.partsSent() >= parts;
-}
-
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
-    QApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        qWarning("usage: doorpicker_screenshot <folder> [language]");
-        return 2;
-    }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    CameraServer camera;
-    if (!camera.listen())
-        return 1;
-    camera.setScript({CameraServer::Step {0, CameraServer::responseHeader()}});
-    camera.setRepeatingParts(paintedFrames(), 100);
-
+    return camera.partsSent() >= wanted;
+}
+
+// Both pictures in one language; a null language leaves the design language.
+// The tag goes into the file names, before the resolution. Every call builds
+// a window of its own, so that each language starts from the same state: the
+// first door selected and the picker not used yet.
+bool takePictures(const CameraServer &camera, const QDir &out, const QString &language,
+                  const QString &tag)
+{
     TestSupport::resetGlobals();
     const int dpi = int(QGuiApplication::primaryScreen()->logicalDotsPerInch());
     Global::ScreenScale = qMax(1, dpi / 96);
     TForm_Main form;
-    if (argc == 3) {
-        const QString code = QString::fromLocal8Bit(argv[2]);
-        if (Language::SetCurrentLanguage(code).code != code) {
-            qWarning("no language file for %s", qPrintable(code));
-            return 1;
-        }
+    if (!language.isNull() && Language::SetCurrentLanguage(language).code != language) {
+        qWarning("no language file for %s", qPrintable(language));
+        return false;
     }
     TConfig &c = Global::Config;
     c.FirstRun = false;
@@ -131,13 +124,13 @@
     Global::FirstShow = false; // no start-up chain: the engine is not started
     form.show();
     if (!QTest::qWaitForWindowExposed(&form))
-        return 1;
+        return false;
     form.activateWindow();
     form.ShowBackground();
     form.EngineRegistered();
     if (!waitForParts(camera, 15)) {
         qWarning("no live picture arrived");
-        return 1;
+        return false;
     }
 
     // Typed on the window: the first key opens the picker, the rest go on
@@ -147,9 +140,9 @@
     const auto *picker = form.findChild<QWidget *>(QStringLiteral("DoorPicker"));
     if (!picker || !picker->isVisible()) {
         qWarning("the door picker did not open");
-        return 1;
-    }
-    const QString suffix = QStringLiteral("_%1dpi.png").arg(dpi);
+        return false;
+    }
+    const QString suffix = tag + QStringLiteral("_%1dpi.png").arg(dpi);
     const QRect both = form.frameGeometry().united(picker->frameGeometry());
     bool saved = form.screen()
                      ->grabWindow(0, both.x(), both.y(), both.width(), both.height())
@@ -157,15 +150,51 @@
 
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &form,
                     Qt::Key_Return);
-    const int sent = camera.partsSent();
-    if (tabs->currentIndex() != 86 || !waitForParts(camera, sent + 15)) {
+    if (tabs->currentIndex() != 86 || !waitForParts(camera, 15)) {
         qWarning("door 87 was not selected, or its picture did not come");
-        return 1;
+        return false;
     }
     saved = form.screen()
                 ->grabWindow(form.winId())
                 .save(out.filePath(QStringLiteral("door_picker_chosen") + suffix))
         && saved;
     form.StopVideo();
-    return saved ? 0 : 1;
-}
+    return saved;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
+    QApplication app(argc, argv);
+    // Each language has its own window; the end of one must not close the next.
+    QApplication::setQuitOnLastWindowClosed(false);
+    if (argc < 2) {
+        qWarning("usage: doorpicker_screenshot <folder> [language...]");
+        return 2;
+    }
+    const QDir out(QString::fromLocal8Bit(argv[1]));
+    CameraServer camera;
+    if (!camera.listen())
+        return 1;
+    camera.setScript({CameraServer::Step {0, CameraServer::responseHeader()}});
+    camera.setRepeatingParts(paintedFrames(), 100);
+
+    if (argc == 2)
+        return takePictures(camera, out, QString(), QString()) ? 0 : 1;
+
+    // One language keeps the plain file names; several need their codes there.
+    const bool several = argc > 3;
+    bool complete = true;
+    for (int n = 2; n < argc; ++n) {
+        const QString language = QString::fromLocal8Bit(argv[n]);
+        const QString tag = several ? QStringLiteral("_%1").arg(language) : QString();
+        if (takePictures(camera, out, language, tag))
+            continue;
+        complete = false;
+        if (several)
+            qWarning("the pictures for %s are not complete", qPrintable(language));
+    }
+    return complete ? 0 : 1;
+}
